Several Atom parser checks pass even when the behaviour they are named for is missing. The SupportTags zero test expects empty fields, but nothing shows that the same entry fills them under default settings. The content-only test never looks at whether the text was dropped. The raw-markup test has no positive case for a title element, and it does not cover how the document's kind and version select the rule. Make these checks fail when the behaviour breaks, keeping every existing expectation. The parser itself must not change, and the tests must pass against it.

The problem is in what the tests can detect, not in the parser. SupportTagsZeroDropsBaseAndTexts sets settings.SupportTags to 0, reads one entry and expects en_cd and xmlbase to be empty. Both fields are also empty in a freshly made record. If the reader stopped storing an entry's xml:base altogether, this test would still pass, although its name says that the setting is what drops it.

An empty expectation needs a counterpart that shows the field filled from the same input. I therefore want the same entry read twice, in two tests: once with the default settings, where en_cd and xmlbase must hold values, and once with SupportTags at 0, where both must be empty. The entry text belongs in one shared constant beside Atom10, because two copies could drift apart and the comparison would then prove nothing.

The entry's content also needs to change a little. Today it is a single escaped tag, which decodes to "<p>" and contains no words. That is a poor sample for a test about dropping texts. With "&lt;p&gt;Hi&lt;/p&gt;" the default reading should give en_cd as "<p>Hi</p>" and xmlbase as "http://b/", while the reading at 0 gives two empty strings. The expectations of the existing test stay as they are, and they now apply to an entry that really has a text to lose.

ContentOnlyEntryWithoutTextsKeptOnce has a related gap. Its comment speaks of texts that are not kept, yet it checks only the count and the title "Body". If SupportTags were ignored for entries without a title, the item would carry "<p>Body</p>" in en_cd and the test would not notice. An expectation that en_cd is empty next to the title check closes that gap.

The second Update in that test is followed only by a count of 1. A second reading that put the markup into the stored item, or replaced its title, would leave the count unchanged. I repeat the title and en_cd expectations after it. Since those lines dereference ItemAt(0), the count check before them becomes an ASSERT_EQ, so that a wrong count stops the test instead of crashing it. This is stricter than the EXPECT_EQ it replaces. I leave the FeedResult of the second call alone, because the test is about the stored item, and I would have to check the merge rules before I pinned that value.

The raw-markup test asserts only that a title without attributes is not raw markup. AtomRawMarkupTest is documented to treat title like content, summary and tagline, but a version that had forgotten title would return false here and pass. With the new lines, a title of type "html" at version 0 and a title of mode "xml" at version 3000 must both give true, so the same mistake fails immediately. A title with mode "escaped" and type "html" must still give false, as the content element with those attributes does.

A few negative cases are missing as well. The tagline case has mode "xml" and type "text" and expects true, but nothing shows that the mode is what decides it. The same tagline with only type "text" must give false at 3000. Content of type "text" at version 0 gives false too. At kAtom02Version, "text/html" counts as markup, so I add "text/plain" at that version with a false result. Otherwise a rule that accepted any type in such a document would go unnoticed.

FeedRawMarkupTest chooses between the rule for Atom documents and the one for Atom elements inside another format, and it passes the version on. Calling AtomRawMarkupTest directly cannot show that this choice is right. For content of type "text/html" it must give true with kAtom02Version and false with 3000. Outside an Atom document the version must not matter, so "atom:content" of type "text/html" gives false even when kAtom02Version is passed. "atom:subtitle" of type "html" gives true there, although plain "subtitle" gives false in an Atom document.

I keep the new raw-markup expectations inside the existing test, since they need the element lambda that builds the records. Moving that lambda out would re-indent working code for no gain in coverage. A parameterised table would name its cases, but the single-line expectations already show the attributes and the version when one of them fails.

All of this rests on documented behaviour or on results that neighbouring checks already establish, so it should hold with the parser as it stands. The one value I infer is xmlbase: a construct's base is the element's own xml:base, and with an absolute address and no base on the feed it is probably stored as written. No production code has to change.

@@ -24,6 +24,10 @@
 std::string Atom10(const std::string& entries) {
   return "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>F</title>" + entries + "</feed>";
 }
+
+// An entry with a text and a base of its own, both of which SupportTags keeps or drops.
+const char kBasedEntry[] =
+    "<entry><title>t</title><content type=\"html\" xml:base=\"http://b/\">&lt;p&gt;Hi&lt;/p&gt;</content></entry>";
 
 struct EntryCase {
   const char* name;
@@ -151,14 +155,25 @@
   Update(node, feed);
   ASSERT_EQ(ChannelOf(node).Count(), 1u);
   EXPECT_EQ(ChannelOf(node).ItemAt(0)->title, "Body");
+  EXPECT_EQ(ChannelOf(node).ItemAt(0)->en_cd, "");
   Update(node, feed);
-  EXPECT_EQ(ChannelOf(node).Count(), 1u);
+  // The stored item is the same as before, not only the number of items.
+  ASSERT_EQ(ChannelOf(node).Count(), 1u);
+  EXPECT_EQ(ChannelOf(node).ItemAt(0)->title, "Body");
+  EXPECT_EQ(ChannelOf(node).ItemAt(0)->en_cd, "");
+}
+
+// The counterpart of the next test: what that one finds empty is there to be dropped.
+TEST_F(AtomEntries, DefaultSupportTagsKeepsBaseAndTexts) {
+  const store::TSiteList& channel = Read(Atom10(kBasedEntry));
+  ASSERT_EQ(channel.Count(), 1u);
+  EXPECT_EQ(channel.ItemAt(0)->en_cd, "<p>Hi</p>");
+  EXPECT_EQ(channel.ItemAt(0)->xmlbase, "http://b/");
 }
 
 TEST_F(AtomEntries, SupportTagsZeroDropsBaseAndTexts) {
   settings.SupportTags = 0;
-  const store::TSiteList& channel =
-      Read(Atom10("<entry><title>t</title><content type=\"html\" xml:base=\"http://b/\">&lt;p&gt;</content></entry>"));
+  const store::TSiteList& channel = Read(Atom10(kBasedEntry));
   ASSERT_EQ(channel.Count(), 1u);
   EXPECT_EQ(channel.ItemAt(0)->en_cd, "");
   EXPECT_EQ(channel.ItemAt(0)->xmlbase, "");
@@ -203,12 +218,30 @@
   };
   EXPECT_TRUE(AtomRawMarkupTest(element("content", {{"type", "XHTML"}}), 0));
   EXPECT_TRUE(AtomRawMarkupTest(element("Summary", {{"type", "html"}}), 0));
+  EXPECT_TRUE(AtomRawMarkupTest(element("title", {{"type", "html"}}), 0));
+  EXPECT_TRUE(AtomRawMarkupTest(element("title", {{"mode", "xml"}}), 3000));
   EXPECT_TRUE(AtomRawMarkupTest(element("tagline", {{"mode", "xml"}, {"type", "text"}}), 3000));
   EXPECT_FALSE(AtomRawMarkupTest(element("content", {{"mode", "escaped"}, {"type", "html"}}), 3000));
   EXPECT_FALSE(AtomRawMarkupTest(element("content", {{"type", "text/html"}}), 3000));
   EXPECT_TRUE(AtomRawMarkupTest(element("content", {{"type", "text/html"}}), kAtom02Version));
   EXPECT_FALSE(AtomRawMarkupTest(element("subtitle", {{"type", "html"}}), 0));
   EXPECT_FALSE(AtomRawMarkupTest(element("title", {}), 0));
+  EXPECT_FALSE(AtomRawMarkupTest(element("title", {{"mode", "escaped"}, {"type", "html"}}), 3000));
+
+  // A text type alone is no markup: the tagline above is raw for its mode.
+  EXPECT_FALSE(AtomRawMarkupTest(element("tagline", {{"type", "text"}}), 3000));
+  EXPECT_FALSE(AtomRawMarkupTest(element("content", {{"type", "text"}}), 0));
+  EXPECT_FALSE(AtomRawMarkupTest(element("content", {{"type", "text/plain"}}), kAtom02Version));
+
+  // In an Atom document the version decides about text/html.
+  const TXMLItemType textHtml = element("content", {{"type", "text/html"}});
+  EXPECT_TRUE(FeedRawMarkupTest(true, kAtom02Version)(textHtml));
+  EXPECT_FALSE(FeedRawMarkupTest(true, 3000)(textHtml));
+
+  // In any other document the Atom 1.0 rules hold, whatever the version.
+  EXPECT_TRUE(FeedRawMarkupTest(false, 0)(element("atom:content", {{"type", "html"}})));
+  EXPECT_TRUE(FeedRawMarkupTest(false, 0)(element("atom:subtitle", {{"type", "html"}})));
+  EXPECT_FALSE(FeedRawMarkupTest(false, kAtom02Version)(element("atom:content", {{"type", "text/html"}})));
 }
 
 }  // namespace
